The TLS tests repeat their plumbing. Certificate bytes are turned into the form the verifier takes by hand in both the flaw test and the chain-length test, with lengths and counts spelled out each time. In the handshake test, the server and client sessions get the same setup calls line by line, and the same retry loop is written out twice. This hides what each case checks and lets the two ends drift apart. State each of these steps once, and keep every existing check, expected message and negotiated cipher as it is.

The code I want to tidy does two jobs, and each one carries its own repetition. The first job is handing DER certificates to verify_peer_certificates. The second is bringing up two GnuTLS sessions and running their handshakes against each other. In both, the lines that make a case distinct are mixed with lines that only satisfy the GnuTLS C interface.

On the verifier side, verify copies the DER bytes, builds a gnutls_datum_t from data() and a cast size(), and wraps its address in a span of length 1. The chain test does the same again with an array of two datums for one certificate, then takes spans of length 2 and 0 over that array. For the garbage bytes it builds yet another datum with the length 100 written out a second time. A reader has to check pointers and counts to see that the three cases are simply two certificates, none, and one that does not parse.

The lifetime rule has the same problem. A datum does not own its bytes, so the buffer must outlive the verification. verify says so in a comment, while the chain test relies on the same rule without stating it. I prefer to have one function that owns the buffers for the length of the call, so that no test case has to think about it.

So I introduce verify_chain, which takes a std::vector of libp2p::Bytes by value, builds one datum per element and passes the resulting vector to the verifier. The parameter is by value for two reasons: it keeps the bytes alive until the function returns, and it gives me non-const elements. The data field of gnutls_datum_t is a plain unsigned char pointer, whereas certificate_der() returns a const reference, so a const parameter would need a const_cast. Copying a certificate or two costs nothing that matters in a test, and verify already copies it today.

The result of verify_chain is the PeerId itself, and a DecodeError passes straight through it. That lets both users keep their own way of judging the outcome: verify turns the exception into its text, and the chain test uses EXPECT_THROW. I considered having the chain test go through a string-returning helper such as verify, but then it would have to compare message texts that it does not name today. Keeping the type check is the faithful choice.

Take the empty chain as an example. At present it is a span over d with count 0, so its pointer is non-null and its size is 0. With verify_chain({}) the vector is empty, so the span has size 0 and its pointer may be null. The verifier is documented to require exactly one certificate, so it probably looks at the size before touching any element, and the outcome is still a DecodeError. This is the one input whose representation differs slightly, so it deserves a second look in review.

For the garbage case, the present datum holds the pointer to 100 bytes of 0x30 and the literal length 100. In the new form, libp2p::Bytes(100, 0x30) goes in as the only element and the length comes from size(), which is again 100. The two-certificate case passes der twice, giving two datums with equal contents and equal lengths. They point to separate copies instead of the same buffer, which should make no difference to a check of the chain length.

Brace initialisation needs a moment of care here, because Bytes is itself a vector. In verify_chain({der}) the braces could in theory mean a copy of something rather than a list. List initialisation prefers the initializer_list constructor, however, and a Bytes is an element of the outer vector, so the call gives a chain of one certificate. Empty braces select the default constructor and give an empty chain. Inside EXPECT_THROW the commas are enclosed in the call's parentheses, so the macro still receives two arguments.

In the handshake code, both sessions go through gnutls_init, gnutls_credentials_set and gnutls_transport_set_int. They differ only in the role, the credentials and the descriptor, yet those three calls are interleaved for server and client and spread around the priority setup. I move them into open_session, whose arguments are exactly those three differences. The priorities stay in negotiated_cipher, because they are set through different functions and are what the test is about.

That does change the order of calls: the credentials and the transport are now set before the priorities instead of after them. These are independent settings of a session that has not started its handshake, so GnuTLS does not require a particular order among them. Everything is still configured before the server thread starts.

The retry loop is the other duplicate. Both sides call gnutls_handshake again while the result is negative and not fatal. The new handshake function holds that loop once. If the first call returns GNUTLS_E_AGAIN and the second returns 0, the present loop goes round twice and leaves 0 in client_rv, and handshake(client) returns the same 0. A fatal error leaves the loop after the first call in both forms, so the later test of client_rv and the shutdown that releases the server still see the value they need. The thread keeps writing server_rv through its capture, so the ownership of that variable does not change.

I also think about wrapping the sessions in a class with a destructor. The client's credentials would then have to be released after the client's session, which means wrapping them as well or adding an inner scope. That is more machinery than one function with a single path after its setup justifies. Plain functions leave the existing release calls valid, and the comment on open_session says that the caller deinitialises the session.

No new case is needed, since the existing expectations already pin down what could go wrong here. Success and each flaw must still give the same strings, the three refused chains must still throw DecodeError, and the cipher comparisons would expose a session that received the wrong role, credentials or descriptor. The only new include is the one for std::vector. The helpers live beside their users in this test, so no other code is affected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "libp2p/peer_id.hpp"
 #include "tls.hpp"
@@ -20,16 +21,23 @@
 
 using libp2p::detail::CertFlaw;
 
+// Passes the given DER certificates, in order, to the verifier as one chain. It returns the peer id
+// or lets the DecodeError through.
+libp2p::PeerId verify_chain(std::vector<libp2p::Bytes> certs) {
+  // The datums point into certs without copying; certs is taken by value so that the bytes stay
+  // alive until verification returns.
+  std::vector<gnutls_datum_t> chain;
+  for (auto& der : certs) chain.push_back({der.data(), static_cast<unsigned>(der.size())});
+  return libp2p::detail::verify_peer_certificates(chain);
+}
+
 // Builds credentials with the given flaw and verifies its DER certificate as a one-element chain.
 // It returns "ok" when the verified peer id equals the one derived from kp's public key, "wrong
 // peer" otherwise, or the DecodeError text, so each flaw can be matched to its exact message.
 std::string verify(const libp2p::Ed25519Keypair& kp, CertFlaw flaw) {
   libp2p::detail::TlsCredentials creds(kp, flaw);
-  auto der = creds.certificate_der();
-  // The datum points into der without copying, so der must stay alive until verification returns.
-  gnutls_datum_t d{der.data(), static_cast<unsigned>(der.size())};
   try {
-    auto peer = libp2p::detail::verify_peer_certificates(std::span<const gnutls_datum_t>(&d, 1));
+    auto peer = verify_chain({creds.certificate_der()});
     return peer == libp2p::PeerId::from_ed25519(kp.public_key()) ? "ok" : "wrong peer";
   } catch (const libp2p::DecodeError& e) {
     return e.what();
@@ -51,17 +59,28 @@
 TEST(Libp2pTls, ChainMustHoldExactlyOneCertificate) {
   auto kp = libp2p::Ed25519Keypair::generate();
   libp2p::detail::TlsCredentials creds(kp);
-  auto der = creds.certificate_der();
-  gnutls_datum_t d[2] = {{der.data(), static_cast<unsigned>(der.size())},
-                         {der.data(), static_cast<unsigned>(der.size())}};
-  EXPECT_THROW(libp2p::detail::verify_peer_certificates(std::span<const gnutls_datum_t>(d, 2)),
-               libp2p::DecodeError);
-  EXPECT_THROW(libp2p::detail::verify_peer_certificates(std::span<const gnutls_datum_t>(d, 0)),
-               libp2p::DecodeError);
-  libp2p::Bytes garbage(100, 0x30);
-  gnutls_datum_t g{garbage.data(), 100};
-  EXPECT_THROW(libp2p::detail::verify_peer_certificates(std::span<const gnutls_datum_t>(&g, 1)),
-               libp2p::DecodeError);
+  const auto& der = creds.certificate_der();
+  EXPECT_THROW(verify_chain({der, der}), libp2p::DecodeError);
+  EXPECT_THROW(verify_chain({}), libp2p::DecodeError);
+  EXPECT_THROW(verify_chain({libp2p::Bytes(100, 0x30)}), libp2p::DecodeError);
+}
+
+// Opens a session for `role` (GNUTLS_SERVER or GNUTLS_CLIENT) that uses `credentials` and talks
+// over `fd`. The caller still sets the priorities and releases the session with gnutls_deinit.
+gnutls_session_t open_session(unsigned role, gnutls_certificate_credentials_t credentials, int fd) {
+  gnutls_session_t session;
+  gnutls_init(&session, role);
+  gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
+  gnutls_transport_set_int(session, fd);
+  return session;
+}
+
+// Runs one side's handshake, retrying until success or a fatal error, and returns the last result.
+int handshake(gnutls_session_t session) {
+  int rv;
+  do rv = gnutls_handshake(session);
+  while (rv < 0 && !gnutls_error_is_fatal(rv));
+  return rv;
 }
 
 // The cipher suite a TLS 1.3 handshake over a socket pair settles on, between our server and a
@@ -76,28 +95,17 @@
   // The client's credentials stay empty, so it has nothing to check the server's certificate
   // against; only the cipher matters here.
   gnutls_certificate_allocate_credentials(&client_creds);
-  gnutls_session_t server, client;
-  gnutls_init(&server, GNUTLS_SERVER);
-  gnutls_init(&client, GNUTLS_CLIENT);
+  gnutls_session_t server = open_session(GNUTLS_SERVER, creds.get(), fds[0]);
+  gnutls_session_t client = open_session(GNUTLS_CLIENT, client_creds, fds[1]);
   gnutls_priority_set(server, creds.priority());
-  gnutls_credentials_set(server, GNUTLS_CRD_CERTIFICATE, creds.get());
   // Removes every protocol version except TLS 1.3 and every cipher, then appends client_ciphers,
   // so the client offers only those, in that order.
   gnutls_priority_set_direct(
       client, (std::string("NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:") + client_ciphers).c_str(), nullptr);
-  gnutls_credentials_set(client, GNUTLS_CRD_CERTIFICATE, client_creds);
-  gnutls_transport_set_int(server, fds[0]);
-  gnutls_transport_set_int(client, fds[1]);
   int server_rv = 0;
-  // The server handshakes on its own thread because both ends block on the same socket pair; each
-  // loop retries until success or a fatal error.
-  std::thread t([&] {
-    do server_rv = gnutls_handshake(server);
-    while (server_rv < 0 && !gnutls_error_is_fatal(server_rv));
-  });
-  int client_rv;
-  do client_rv = gnutls_handshake(client);
-  while (client_rv < 0 && !gnutls_error_is_fatal(client_rv));
+  // The server handshakes on its own thread because both ends block on the same socket pair.
+  std::thread t([&] { server_rv = handshake(server); });
+  int client_rv = handshake(client);
   // Without this, a client that gives up would leave the server blocked reading, and join would
   // never return.
   if (client_rv < 0) shutdown(fds[1], SHUT_RDWR);  // the server's handshake ends too
